QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in turn, but the display check judges only the start of the value. With no display set, `xcb;offscreen` is refused although Qt could fall back to offscreen. The check should accept a list containing any platform that needs no display, and ignore empty entries, so that such setups can start.

MissingDisplayReason reads QT_QPA_PLATFORM as if it held a single platform name. It builds one string_view over the whole value and returns an empty reason unless that value starts with `xcb` or `wayland`. Qt, however, accepts several platforms separated by semicolons and tries them in order until one loads. The prefix test therefore only ever sees the first entry, and whatever follows the first semicolon has no influence on the result.

Take `xcb;offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. Today the value starts with `xcb`, so the early return is skipped, both display variables are unset, and the function goes on to report a missing display. Qt would fail to reach an X server and then move on to offscreen, which needs none. With the list read entry by entry, `xcb` is passed over, `offscreen` is found, and the reason is empty. `wayland;xcb` in the same environment still yields the reason, because neither entry can work without a display.

The rule I want is that one entry without a need for a display server is enough, wherever it stands. Searching the whole value for a name such as `offscreen` would be shorter, but it would need a list of all the platforms that work without a display. The present code deliberately goes the other way and names only the two desktop families, so I keep that test, apply it to each entry, and put the splitting in a small helper beside IsSet. Keeping the prefix comparison also means that an entry with parameters after a colon, or a name such as `wayland-egl`, is still recognised. The walk works on a string_view, so it copies nothing.

Empty entries need a decision. An empty name starts with neither prefix, so a plain per-entry test would take a stray semicolon for a platform that needs no display, and `xcb;` would wrongly pass. I skip empty entries instead. This changes one existing result: `;xcb` without a display is accepted today, because the value starts with a semicolon, and it will now give the missing display reason. The same holds for a value made up of semicolons alone. That is the better answer, since neither value names a platform that could start there. A single name is a list of one entry and gets the same result as before, and the platformArgument shortcut still comes first.

The signature stays as it is, so callers need no change. Tests can pass their own lookup, as the existing ones do, and should pin down `xcb;offscreen` and `wayland;xcb;offscreen` as accepted without a display, and `wayland;xcb`, `xcb;` and `;xcb` as refused. One more case should set DISPLAY together with `wayland;xcb` and expect an empty reason, which shows that a list of desktop platforms still falls through to the display variables.

@@ -26,6 +26,29 @@
         if (known == name) {
             return true;
         }
+    }
+    return false;
+}
+
+// offscreen, vnc, eglfs and the like need no display server; only the desktop ones do. Variants
+// and parameters follow the name, as in "wayland-egl", so the start of the entry decides.
+bool NeedsDisplayServer(std::string_view platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// Whether a QT_QPA_PLATFORM value, one platform or several separated by ';', names one that needs
+// no display server. Empty entries name no platform and are skipped.
+bool ListsDisplayFreePlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && !NeedsDisplayServer(platform)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        platforms.remove_prefix(end + 1);
     }
     return false;
 }
@@ -85,12 +108,10 @@
     if (platformArgument) {
         return {};
     }
-    // offscreen, vnc, eglfs and the like need no display server; only the desktop ones do.
-    if (const char* platform = environment("QT_QPA_PLATFORM"); IsSet(platform)) {
-        const std::string_view name(platform);
-        if (!name.starts_with("xcb") && !name.starts_with("wayland")) {
-            return {};
-        }
+    // Qt tries the listed platforms in turn, so a single one that needs no display is enough.
+    if (const char* platforms = environment("QT_QPA_PLATFORM");
+        IsSet(platforms) && ListsDisplayFreePlatform(platforms)) {
+        return {};
     }
     if (IsSet(environment("DISPLAY")) || IsSet(environment("WAYLAND_DISPLAY"))) {
         return {};
